The report's filter is meant to search every column, but its tests don't show that a row can be found by its action or by its failure reason. Cover finding a row by action, source and status, and getting all rows back once the filter is cleared.

RunReport promises a filter over every column, and shownRows() is what that filter leaves. In the tests, the filter comes up with the saved CSV, whose comment says the file takes the rows the filter leaves. That concerns the save more than the search. The text typed there probably matches only file names, which is still to be checked. If so, a proxy that looked at just the path columns would go unnoticed, although finding the failures by their reason is an obvious use of the filter.

I want a slot of its own rather than more steps in rowsCopyAsLinesAndSaveAsCsv, because a broken filter should fail under a name that says so and not as a difference in CSV bytes. The slot reads shownRows() directly, so it needs neither a file chooser nor a temporary folder. A small list of pairs, each a filter text and the source expected to remain, keeps the three columns in one loop.

Each text has to stand in a single column of a single row, otherwise a match could come from the wrong place. "Copy" is the action of one entry, "/elsewhere/" occurs only in that entry's source, and "Permission denied" is the reason of the one failure. With "Permission denied" the model should hold one row whose source reads locked.pdf; a filter limited to the paths would leave 0 rows and fail the count. With "Copy" the remaining source is /elsewhere/a,b "name".pdf. I check the source as well as the count, since one wrong row would also give a count of 1.

The Target column gets no text of its own, because I have none that singles out one row by its target alone, and the slot's name therefore lists just the three columns it covers. Clearing the filter should bring back all four rows, which also guards against a proxy that keeps its last pattern. The comment at the top of the test needs to mention the filter too.

@@ -1,5 +1,5 @@
-// The tables of runs: what their columns show at the first size and as the window grows, and
-// what a copy and a saved CSV take.
+// The tables of runs: what their columns show at the first size and as the window grows, which
+// rows the filter leaves, and what a copy and a saved CSV take.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -159,6 +159,25 @@
         QVERIFY(list.topLevelItem(1)->text(1).endsWith(QStringLiteral(": Cannot open it")));
     }
 
+    // A row is found by its action and its status as by its source; no filter shows all rows.
+    void filterFindsRowsByActionSourceAndStatus() {
+        const auto report = shownReport();
+        const QAbstractItemModel& shown = *report->shownRows();
+        const QString outside = QStringLiteral("/elsewhere/a,b \"name\".pdf");
+        // Each text stands in one column of one row alone; with it, the source of that row.
+        const std::vector<std::pair<QString, QString>> cases = {
+            {QStringLiteral("Copy"), outside},
+            {QStringLiteral("/elsewhere/"), outside},
+            {QStringLiteral("Permission denied"), QStringLiteral("locked.pdf")}};
+        for (const auto& [text, source] : cases) {
+            report->filter()->setText(text);
+            QCOMPARE(shown.rowCount(), 1);
+            QCOMPARE(shown.index(0, SourceColumn).data().toString(), source);
+        }
+        report->filter()->clear();
+        QCOMPARE(shown.rowCount(), 4);
+    }
+
     // A copy takes the selected rows whole, escaped as the command line escapes; the CSV the
     // rows the filter leaves, quoted where a field needs it.
     void rowsCopyAsLinesAndSaveAsCsv() {
